The shell verbs test runs "Play Movie" once and "Convert to AVI" once, each on a movie with no AVI file beside it. An AVI file left beside the movie by "Play Movie" would go unnoticed, and could even satisfy the check of "Convert to AVI". Please have the test establish that playing leaves no AVI file there, that playing again after a conversion works and keeps the user's converted file intact, and that the movie itself is unchanged at the end.

The test starts the ".default" verb on C:\clips\party.zmv, checks what the player received, then starts "Convert to AVI" on the same movie and probes clips/party.avi. These two steps depend on each other in a way the checks do not cover. After playing, the test looks at the application directory but not at the movie's own folder. The probe after the conversion therefore accepts any valid clips/party.avi, whichever verb wrote it.

Suppose "Play Movie" wrongly wrote a valid clips/party.avi as well, and "Convert to AVI" then started, showed nothing and wrote nothing. Under the present lines the ShellExecuteA result is above 32, the records are empty, the probe reads the leftover file, and m.Recorded().size() is 1, so the conversion part passes. With a check right after playing that clips/party.avi does not exist, the same run fails at the step that caused it, and the later probe really speaks for "Convert to AVI".

The second gap is the order of the verbs. "Play Movie" deletes its own conversion after playing, so the case that matters most to a user is playing a movie that already has a converted AVI file beside it. The present test ends before that state is exercised. I play the movie once more after the conversion and compare the fingerprint of clips/party.avi from before and after. If the second play deleted or rewrote the file with other contents, the present lines would say nothing, while the new comparison would report the difference. A probe alone would be weaker here, because a rewritten file could still be a valid AVI.

The second play also has to prove that it plays something. m.Recorded() accumulates, since the present check after the conversion still expects the one line from the first play, so the expected count becomes 2. The copy in KeepDir() has the same name both times, and a probe after the second play could read the copy from the first. I therefore remove that copy beforehand and assert that the removal succeeded. This relies on the recorder storing a fresh copy under the same name, which is probably so because the staged file name comes from the movie's name. It needs std::filesystem::remove, hence the <filesystem> header.

A third start would repeat the same cast, the same ShellExecuteA arguments, the wait and the check for empty records. I put these into a small function, RunVerb, that takes the machine and the verb. It keeps the two fatal assertions and names the verb in their messages. A fatal assertion in a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; the test then still stops where it stops today. A separate test for the second play would be the alternative, but it would have to repeat the whole first start, with installer and registration, only to reach the same state.

I leave m.ClearRecords() as a single call before the first verb instead of moving it into RunVerb. The records then have to stay empty across all three starts, which is at least as strict as clearing them each time. It also keeps the helper free of any side effect on what the machine has collected so far. The first play's check of the exact command line stays in its place.

Finally, I take the movie's fingerprint before the first verb and compare it after the last one, because both verbs only read their source. The second play must also leave no staging folder in the application directory, as the first one already must. I do not convert a second time over the existing clips/party.avi: the front-end may well ask about replacing it, and that behaviour belongs in a case of its own.

@@ -6,12 +6,24 @@
 // verb).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "shell/shell.h"
 #include "window_support.h"
 
 namespace {
 
 constexpr char kFilterServer[] = "CLSID\\{71427D99-B269-4640-9F78-FCADBD6E5726}\\InprocServer32";
+
+// Runs a verb for the movie C:\clips\party.zmv as the file manager would, and waits until the
+// programs it started have ended. Nothing may have been shown by then.
+void RunVerb(const window_test::Machine& m, const char* verb) {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(nullptr, verb, "C:\\clips\\party.zmv", nullptr, nullptr, SW_SHOWNORMAL));
+  ASSERT_GT(result, 32) << verb;
+  ASSERT_TRUE(m.WaitForItsProgramsToEnd()) << verb;
+  EXPECT_TRUE(m.Records().empty()) << verb << ": something was shown";
+}
 
 TEST(ShellVerbs, AFirstStartSetsUpThenBothVerbsWork) {
   window_test::Machine m;
@@ -31,12 +43,10 @@
             "\"C:\\Tools\\Conv\\Movrin GUI.exe\" -play%1");
 
   // "Play Movie": converted into the application directory, played, then deleted.
+  const std::string movie = testing_support::Fingerprint(testing_support::ReadFile(m.C("clips/party.zmv")));
   m.ClearRecords();
-  const auto played = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(nullptr, ".default", "C:\\clips\\party.zmv", nullptr, nullptr, SW_SHOWNORMAL));
-  ASSERT_GT(played, 32);
-  ASSERT_TRUE(m.WaitForItsProgramsToEnd());
-  EXPECT_TRUE(m.Records().empty()) << "something was shown";
+  ASSERT_NO_FATAL_FAILURE(RunVerb(m, ".default"));
+  EXPECT_FALSE(testing_support::Exists(m.C("clips/party.avi"))) << "playing left an AVI file beside the movie";
   EXPECT_EQ(frontend_test::WithStagingAsS(m.Recorded()),
             std::vector<std::string>{"\"" + plat::DosPath(window_test::RecorderPath()) +
                                      "\" \"C:\\Tools\\Conv\\<S>\\party.avi.zmv.avi\""});
@@ -47,13 +57,20 @@
   EXPECT_EQ(frontend_test::StagingFolders(m.AppHost()), std::vector<std::string>{});
 
   // "Convert to AVI": the AVI file lands beside the movie, nothing is shown or played.
-  const auto converted = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(nullptr, "Convert to AVI", "C:\\clips\\party.zmv", nullptr, nullptr, SW_SHOWNORMAL));
-  ASSERT_GT(converted, 32);
-  ASSERT_TRUE(m.WaitForItsProgramsToEnd());
-  EXPECT_TRUE(m.Records().empty()) << "something was shown";
+  ASSERT_NO_FATAL_FAILURE(RunVerb(m, "Convert to AVI"));
   EXPECT_TRUE(window_test::ProbeAvi(m.C("clips/party.avi"), &why)) << why;
   EXPECT_EQ(m.Recorded().size(), 1u) << "it was played as well";
+
+  // "Play Movie" again, now with the user's AVI file beside the movie: it deletes its own
+  // conversion only. The copy kept of the first one goes first, so the probe reads a new one.
+  const std::string avi = testing_support::Fingerprint(testing_support::ReadFile(m.C("clips/party.avi")));
+  ASSERT_TRUE(std::filesystem::remove(m.KeepDir() + "/party.avi.zmv.avi"));
+  ASSERT_NO_FATAL_FAILURE(RunVerb(m, ".default"));
+  EXPECT_EQ(m.Recorded().size(), 2u);
+  EXPECT_TRUE(window_test::ProbeAvi(m.KeepDir() + "/party.avi.zmv.avi", &why)) << why;
+  EXPECT_EQ(frontend_test::StagingFolders(m.AppHost()), std::vector<std::string>{});
+  EXPECT_EQ(testing_support::Fingerprint(testing_support::ReadFile(m.C("clips/party.avi"))), avi);
+  EXPECT_EQ(testing_support::Fingerprint(testing_support::ReadFile(m.C("clips/party.zmv"))), movie);
 }
 
 }  // namespace
